A site passed to NginxServer can use only the placeholders "@PORT0@" to "@PORT3@". A test that needs a fifth listener or upstream finds "@PORT4@" left in the configuration as plain text. The number of reserved ports should follow the highest port number that the site names, with four as the minimum, so that port(4) works as well. The ports of one server should differ from each other. The highest number allowed is 31, and a site that names a higher one should be refused with a std::runtime_error that names the placeholder. Sites that use four ports or fewer keep working unchanged.

The constructor reserves ports in a loop with the fixed bound 4. Each pass pushes the result of freePort() onto ports_ and replaces the matching "@PORTn@" in the copy of the site. The number of ports is therefore a property of this loop and not of the site, although the site is the only place that knows how many listeners a test needs.

Take a site that contains "listen 127.0.0.1:@PORT4@;". Under the present lines the loop handles the numbers 0 to 3, so this directive reaches the configuration with "@PORT4@" still in it. nginx probably rejects that as an invalid port, and the test author gets a start failure with an nginx log instead of a hint about placeholders. Even if the text stood in a harmless position, port(4) would throw, because it reads ports_ with at() and ports_ has four entries.

The simplest remedy is to raise 4 to a larger constant. That only moves the limit, and every server in the tests would then reserve ports that its site never mentions. Another way is to let the loop run on while the site contains the next number. That fails for a site that names "@PORT0@" and "@PORT6@" with a gap between them, because the loop would stop at 4. An extra constructor parameter would change the public declaration and make callers repeat what the site already says. I prefer to read the site once, find the highest number and reserve one port for each index up to it.

The scan goes in a helper, portCount. It looks for "@PORT", takes the digits that follow and requires a closing "@". Text such as "@PORT@" or "@PORTAL" has no digits in that position and is skipped as ordinary text, as it is today. The result starts at four, so a site with no port placeholders, or with "@PORT1@" as its highest, still gets four ports. That minimum matters because a test may call port(3) for a port that its site never mentions, for example to have an address where nobody listens.

An open-ended number needs an upper bound. A typing error such as "@PORT4000@" would otherwise make the constructor reserve 4001 ports and run a replacement for each. I set the count limit to 32, so "@PORT31@" is the highest accepted placeholder. For "@PORT32@" the helper throws "the site asks for @PORT32@, the highest is @PORT31@". The exception is a std::runtime_error, because that is the type the constructor already documents for a server that does not start, and a caller who handles that type needs no second handler. The check looks at the length of the digits before it calls std::stoi, so a very long number gets this message and not a std::out_of_range.

This refusal is a visible difference in one odd case. A site that mentions a high number only in a configuration comment passes through the present loop untouched, but is refused from now on. I accept that, since a placeholder which is never filled is almost certainly a mistake.

More ports also make an existing weakness more important. freePort() promises only a port that nobody listens on at the moment, and it does not hold that port. Two calls in a row can therefore give the same number, and the present loop pushes it twice without noticing. Two placeholders would then stand for one address, which gives confusing behaviour instead of a clear failure. A small helper, freshPort, asks again while the port is already in ports_. With at most 31 ports to avoid, the repeated calls should end quickly, provided that freePort() takes its answer from the system's large range of free ports, which it probably does.

The order of replacement needs no special care. "@PORT1@" is not part of "@PORT10@", because the closing "@" belongs to the text that is searched for, so filling number 1 cannot damage number 10. A number with a leading zero, as in "@PORT04@", is not the form that std::to_string produces, so it stays unfilled as it does now. I put the spelling of the placeholder in one function, portPlaceholder, which serves both the replacement and the error message.

The count depends only on the original site, so it is computed once before the tries begin. Each try still clears ports_ and fills a fresh copy of the text, now with count ports. The comment that says four ports are always reserved has to become "at least four", and the description at the top of the file should mention how the number is chosen.

A test should start a site with a listener on "@PORT4@" and fetch something through port(4). It should also use a site with a gap, such as "@PORT0@" and "@PORT6@", and check that ports 0 to 6 are all different. For the limits, it should check that port(3) still works for a site that names only "@PORT0@", and that "@PORT32@" gives a std::runtime_error whose text contains that placeholder.

@@ -3,10 +3,12 @@
  * paths in a private scratch folder. The constructor fills the placeholders in the caller's site
  * text, wraps it in a generated top-level configuration, starts nginx through ChildProcess and
  * waits on the first port. When the log shows an address already in use, it tries again with fresh
- * ports, up to five times. killWorkers finds the master's children through /proc.
+ * ports, up to five times. The number of ports follows the highest "@PORTn@" in the site, with at
+ * least four and at most 32. killWorkers finds the master's children through /proc.
  */
 #include "NginxServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,11 @@
 
 namespace foundation::httpclient_curl::testing {
 namespace {
+
+// Reserved even when the site names fewer ports.
+constexpr int leastPorts = 4;
+// A site that names more ports than this is taken to hold a typing error.
+constexpr int mostPorts = 32;
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -24,6 +31,42 @@
     }
 }
 
+std::string portPlaceholder(int index) {
+    return "@PORT" + std::to_string(index) + "@";
+}
+
+// One port for each number up to the highest that the site names, and at least leastPorts.
+int portCount(const std::string& site) {
+    const std::string prefix = "@PORT";
+    int count = leastPorts;
+    for (std::size_t at = site.find(prefix); at != std::string::npos;
+         at = site.find(prefix, at + prefix.size())) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = site.find_first_not_of("0123456789", start);
+        // Without digits and a closing "@" it is ordinary text.
+        if (end == std::string::npos || end == start || site[end] != '@') {
+            continue;
+        }
+        const std::string number = site.substr(start, end - start);
+        // The length is checked first, so std::stoi sees only numbers that fit an int.
+        if (number.size() > 2 || std::stoi(number) >= mostPorts) {
+            throw std::runtime_error("the site asks for @PORT" + number + "@, the highest is " +
+                                     portPlaceholder(mostPorts - 1));
+        }
+        count = std::max(count, std::stoi(number) + 1);
+    }
+    return count;
+}
+
+// freePort() does not hold the port it gives, so it may give the same one again.
+int freshPort(const std::vector<int>& taken) {
+    int port = freePort();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end()) {
+        port = freePort();
+    }
+    return port;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string site,
@@ -31,6 +74,7 @@
     for (const auto& [name, content] : files) {
         folder_.write("www/" + name, content);
     }
+    const int count = portCount(site);
     // Between the choice of a port and its use another program may take it.
     constexpr int tries = 5;
     for (int i = 0; i < tries; ++i) {
@@ -38,10 +82,10 @@
         std::string text = site;
         replaceAll(text, "@FOLDER@", folder_.path());
         ports_.clear();
-        // Four ports are always reserved, whether or not the site uses them.
-        for (int port = 0; port < 4; ++port) {
-            ports_.push_back(freePort());
-            replaceAll(text, "@PORT" + std::to_string(port) + "@", std::to_string(ports_.back()));
+        // At least four ports are reserved, whether or not the site uses them.
+        for (int index = 0; index < count; ++index) {
+            ports_.push_back(freshPort(ports_));
+            replaceAll(text, portPlaceholder(index), std::to_string(ports_.back()));
         }
         // Only when run as the super-user is a user named; this keeps the workers running as root.
         const std::string user = ::geteuid() == 0 ? "user root;\n" : "";
